The function that applies an installation plan is hard to change safely. It takes eight arguments, tracks its progress in two separate booleans, and each way of ending the run has to remember for itself to stop the animation and show the failure message. The undo that must follow a failed run is left to the caller. We want the run rewritten so that its phases can be read one at a time, and so that its shared state, its endings and its rollback are kept together. Outcomes, messages, log notes and their order must stay as they are.

ApplyPlan does the whole run in one body. It shows the progress page, refuses paths that are too long, opens the journal, checks the medium, makes folders, copies files, creates shortcuts, configures, registers, builds the program group and finally handles whatever was raised. Five of its eight parameters are pieces that RunInstallation has built just before the call. The comment above it even has to say that the journal belongs to the caller.

The endings are the fragile part. view.SetAnimation(false) is written out six times: in the stop lambda, after a failed copy, in the two unattended checks, on the finish page and in the catch handler. Three of those six also call ReportFailure(copier), while the others deliberately do not. Anyone who adds another early return has to work out which combination applies, and a wrong choice leaves the animation running or shows no message.

The second awkward spot is the pair journalOpen and filesDone. The pair has four possible combinations but only three can occur, because files are never done before the journal is open. The handler combines them as filesDone || !journalOpen to decide whether to write a note, and then looks at filesDone alone to pick the outcome. The first condition really means "anything but the copying stage", and that is not obvious from the expression.

The third is the split of responsibility. RunInstallation constructs the counting questions, journal, recorder, observed platform, copier and machine, passes most of them down, and afterwards chooses between DiscardKeptFiles and RollBack. The rule that a run which did not install leaves nothing behind therefore sits apart from the code that decides whether the run installed.

I put all of this into one file-local class, InstallationRun, which owns those objects as members. Its Execute applies the plan and then either discards the kept files or rolls back, so nobody can have one without the other. RunInstallation keeps its signature, so the silent run and the unit tests' fixture call it as they do today. It still computes the folders and the plan and gives the warning about folders that were there before, and then it hands over to the class.

A cheaper route is to bundle the eight arguments into a struct and keep the long function. That shortens the signature but leaves the repeated endings and the two flags, which are what makes the code risky. The opposite extreme is to signal every ending with an exception. I reject that because the existing handler treats a raised error as a failure with a message, whereas an abort or a refused folder is an expected result.

The phases become InstallFiles, SetUpPrograms and RegisterPrograms. The first two return std::optional<RunOutcome>, where an empty value means the run goes on and a value is the outcome it ends with. RegisterPrograms is the last one, so it always has an outcome and returns it directly. Apply then reads as the order of the run, with the single try block around the three phases. The progress page, the path check and StartProgress stay outside that block, as they are now.

Two helpers cover the endings. Halt stops the animation and returns the outcome it was given. Fail stops the animation, reports the failure unless the user aborted, and returns the outcome. The folder failure during InstallFiles uses neither, because the animation has not been started at that point and the present code does not touch it there either. I keep that difference, since a view that records its calls would notice an extra one.

The two booleans become one Stage with the values Opening, Copying and FilesDone. It moves to Copying right after journal_.Open() returns and to FilesDone once the file lists are through and no stop was requested. The handler writes a note when the stage is not Copying, which is exactly the old condition, and reports RegistrationFailed only for FilesDone.

Take a run in which Open raises. Today journalOpen is false, so the error text is noted, the animation is stopped, CopyFailed is told to the questions and the outcome is CopyFailed. With the new code the stage is still Opening, which gives the same note, the same message and the same outcome. If CheckMedium raises instead, journalOpen is already true and filesDone is false, so no note is written. The stage is then Copying, and again none is written.

Take an unattended run in which one registry key is stepped over, so steppedOver is 1. Today the program group is still made, then the animation stops, the failure is reported and the result is RegistrationFailed. Under the new lines the same test on asked_.steppedOver leads to Fail(RunOutcome::RegistrationFailed), which does those things in that order, and Execute then rolls back. With unattended false, the same count of 1 still reaches the finish page and Installed.

Construction order needs care, because the members depend on one another: the journal needs the questions, the recorder needs the journal, the observed platform needs the recorder, the copier needs that platform and the machine needs the copier. I declare them in that order, which is also the order of the local variables today, and destruction runs in reverse as before. The message pump and the shell are still reached through the unrecorded platform. The journal also still writes to the file system below the recorder, so it never records itself.

The warning loop stays in RunInstallation and now runs before any of those objects exist, so its notes keep their place ahead of everything the run says. It now talks to run.asked directly instead of going through the counting wrapper. That makes no difference to the counts, because the wrapper counts only folder failures and stepped-over entries and those warnings are plain notes. The wrapper now belongs to the run whose counters it keeps. The only new header the file needs is <optional>.

Since behaviour must not move, the useful tests record the order of view calls, questions and outcomes. They should cover an error raised by the journal's opening, one raised by the medium check, a refused folder, a stop during the copying, a stop just before registering, and an unattended run with a stepped-over entry. Each should also check that a run ending in anything but Installed is rolled back, and that the finish page still comes before the animation stops. Existing tests that go through RunInstallation should need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/installation.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/configuration.h"
 #include "engine/install_plan.h"
@@ -150,81 +151,141 @@
   sys::Questions& inner_;
 };
 
-// The common end after a failure: the message, unless the user aborted.
-void ReportFailure(const Copier& copier) {
-  if (!copier.InstallAborted) copier.Asked().CopyFailed();
-}
-
-// The plan applied in its phases, with the messages of a failure; the journal is the caller's.
-RunOutcome ApplyPlan(const RunPlan& plan, bool unattended, Journal& journal, StepApplier& machine,
-                     Copier& copier, CountingQuestions& asked, InstallView& view,
-                     plat::Platform& platform) {
-  view.ShowProgressPage();
+// One installation run: the plan applied in its phases, with the messages of a failure, and
+// undone when it did not install. A phase returns the outcome the run ends with there, or none
+// when the run goes on.
+class InstallationRun {
+ public:
+  InstallationRun(RunContext& run, const RunPlan& plan,
+                  const std::vector<std::string>& packageFolders, bool unattended,
+                  InstallView& view)
+      : plan_(plan),
+        unattended_(unattended),
+        view_(view),
+        platform_(run.platform),
+        asked_(run.asked),
+        journal_(platform_.Files(), plan.uninstallFolder, packageFolders, asked_),
+        recorder_(platform_.Files(), journal_),
+        recorded_(platform_, recorder_),
+        copier_(recorded_, run.stop, view, asked_, run.sourceDir),
+        machine_(plan_, copier_) {}
+
+  RunOutcome Execute() {
+    const RunOutcome outcome = Apply();
+    // After the run's own messages: a run that did not install leaves nothing of itself.
+    if (outcome == RunOutcome::Installed)
+      journal_.DiscardKeptFiles();
+    else
+      RollBack(platform_, journal_, asked_);
+    return outcome;
+  }
+
+ private:
+  // Before the journal is open, until every file is in place, and after that.
+  enum class Stage { Opening, Copying, FilesDone };
+
   // A file whose whole path passes the limit would fail half-way, after its folders were made
   // and earlier files copied; refused before anything is made, as a folder that cannot be.
-  for (const RunStep& step : plan.steps)
-    if (step.kind == StepKind::Files && !sys::FitsMaxPath(LongestPath(step))) {
-      asked.Note("\"" + LongestPath(step) + "\": " + plat::SystemReason(kPathTooLong), true);
-      asked.FolderFailed(step.folder);
-      return RunOutcome::FolderFailed;
-    }
-  copier.StartProgress(plan);
-  bool journalOpen = false, filesDone = false;
+  bool PathsFit() {
+    for (const RunStep& step : plan_.steps)
+      if (step.kind == StepKind::Files && !sys::FitsMaxPath(LongestPath(step))) {
+        asked_.Note("\"" + LongestPath(step) + "\": " + plat::SystemReason(kPathTooLong), true);
+        asked_.FolderFailed(step.folder);
+        return false;
+      }
+    return true;
+  }
+
   // A confirmed abort, or the wizard closed while messages were processed (during the last
   // file, the sample script or just before registering): nothing more is done.
-  auto stopped = [&] { return copier.InstallAborted || copier.StopRequested(); };
-  auto stop = [&] {
-    copier.InstallAborted = true;
-    view.SetAnimation(false);
-    return RunOutcome::Aborted;
-  };
-  try {
-    journal.Open();
-    journalOpen = true;
-    copier.CheckMedium();
-    if (!ApplyAll(plan, StepKind::Folder, machine)) return RunOutcome::FolderFailed;
-    view.SetAnimation(true);
-    const bool copied = ApplyAll(plan, StepKind::Files, machine);
-    if (stopped()) return stop();
-    if (!copied) {
-      view.SetAnimation(false);
-      ReportFailure(copier);
-      return RunOutcome::CopyFailed;
-    }
-    filesDone = true;
-    view.ShowInfo("Tworzenie skrótów do programów.");
-    ApplyAll(plan, StepKind::Shortcut, machine);
-    const int foldersBefore = asked.folders;
-    ApplyAll(plan, StepKind::Configure, machine);
-    if (stopped()) return stop();
+  bool Stopped() const { return copier_.InstallAborted || copier_.StopRequested(); }
+  RunOutcome Stop() {
+    copier_.InstallAborted = true;
+    return Halt(RunOutcome::Aborted);
+  }
+  // An end without a message of its own.
+  RunOutcome Halt(RunOutcome outcome) {
+    view_.SetAnimation(false);
+    return outcome;
+  }
+  // The common end after a failure: the message, unless the user aborted.
+  RunOutcome Fail(RunOutcome outcome) {
+    view_.SetAnimation(false);
+    if (!copier_.InstallAborted) asked_.CopyFailed();
+    return outcome;
+  }
+
+  std::optional<RunOutcome> InstallFiles() {
+    journal_.Open();
+    stage_ = Stage::Copying;
+    copier_.CheckMedium();
+    if (!ApplyAll(plan_, StepKind::Folder, machine_)) return RunOutcome::FolderFailed;
+    view_.SetAnimation(true);
+    const bool copied = ApplyAll(plan_, StepKind::Files, machine_);
+    if (Stopped()) return Stop();
+    if (!copied) return Fail(RunOutcome::CopyFailed);
+    stage_ = Stage::FilesDone;
+    return std::nullopt;
+  }
+
+  std::optional<RunOutcome> SetUpPrograms() {
+    view_.ShowInfo("Tworzenie skrótów do programów.");
+    ApplyAll(plan_, StepKind::Shortcut, machine_);
+    const int foldersBefore = asked_.folders;
+    ApplyAll(plan_, StepKind::Configure, machine_);
+    if (Stopped()) return Stop();
     // Nobody is there to make a working folder by hand later: the silent run fails for it.
-    if (unattended && asked.folders > foldersBefore) {
-      view.SetAnimation(false);
-      return RunOutcome::FolderFailed;
-    }
-    view.ShowInfo("Rejestrowanie programów.");
-    platform.Pump().ProcessPending();
-    if (stopped()) return stop();
-    ApplyAll(plan, StepKind::Register, machine);
-    platform.ShellApi().AssociationsChanged();
-    ApplyAll(plan, StepKind::ProgramGroup, machine);
-    if (unattended && asked.steppedOver > 0) {
-      view.SetAnimation(false);
-      ReportFailure(copier);
-      return RunOutcome::RegistrationFailed;
-    }
-    view.ShowFinishPage();
-    view.SetAnimation(false);
-    return RunOutcome::Installed;
-  } catch (const std::exception& e) {
+    if (unattended_ && asked_.folders > foldersBefore) return Halt(RunOutcome::FolderFailed);
+    return std::nullopt;
+  }
+
+  RunOutcome RegisterPrograms() {
+    view_.ShowInfo("Rejestrowanie programów.");
+    platform_.Pump().ProcessPending();
+    if (Stopped()) return Stop();
+    ApplyAll(plan_, StepKind::Register, machine_);
+    platform_.ShellApi().AssociationsChanged();
+    ApplyAll(plan_, StepKind::ProgramGroup, machine_);
+    if (unattended_ && asked_.steppedOver > 0) return Fail(RunOutcome::RegistrationFailed);
+    view_.ShowFinishPage();
+    return Halt(RunOutcome::Installed);
+  }
+
+  RunOutcome Raised(const std::exception& error) {
     // The guard: whatever failed, the user hears of it once. A file or journal line that
     // failed is logged where it failed; anything else is logged here, with its reason.
-    if (filesDone || !journalOpen) asked.Note(e.what(), true);
-    view.SetAnimation(false);
-    ReportFailure(copier);
-    return filesDone ? RunOutcome::RegistrationFailed : RunOutcome::CopyFailed;
-  }
-}
+    if (stage_ != Stage::Copying) asked_.Note(error.what(), true);
+    return Fail(stage_ == Stage::FilesDone ? RunOutcome::RegistrationFailed
+                                           : RunOutcome::CopyFailed);
+  }
+
+  RunOutcome Apply() {
+    view_.ShowProgressPage();
+    if (!PathsFit()) return RunOutcome::FolderFailed;
+    copier_.StartProgress(plan_);
+    try {
+      std::optional<RunOutcome> end = InstallFiles();
+      if (!end) end = SetUpPrograms();
+      return end ? *end : RegisterPrograms();
+    } catch (const std::exception& error) {
+      return Raised(error);
+    }
+  }
+
+  const RunPlan& plan_;
+  const bool unattended_;
+  InstallView& view_;
+  plat::Platform& platform_;
+  // Each of these works with the ones above it, so their order matters. The journal is written
+  // below the platform that records into it, so it never records itself.
+  CountingQuestions asked_;
+  Journal journal_;
+  JournalRecorder recorder_;
+  ObservedPlatform recorded_;
+  Copier copier_;
+  MachineSteps machine_;
+  Stage stage_ = Stage::Opening;
+};
 
 }  // namespace
 
@@ -233,7 +294,7 @@
   auto& files = run.platform.Files();
   const RunPlan plan =
       PlanInstallation(choices, run.folders, sys::UninstallFolder(run.platform.Reg()));
-  CountingQuestions asked(run.asked);
+  auto& asked = run.asked;
   std::vector<std::string> packageFolders;
   for (int slot = 0; slot < static_cast<int>(plan.folders.size()); ++slot) {
     if (!SlotInUse(slot, plan.products)) continue;
@@ -246,20 +307,7 @@
                  "\" istniał wcześniej i mogą go zmieniać użytkownicy bez uprawnień "
                  "administratora; zainstalowane w nim programy nie są chronione przed podmianą.");
   }
-  // The journal is written below the platform that records into it, so it never records itself.
-  Journal journal(files, plan.uninstallFolder, packageFolders, asked);
-  JournalRecorder recorder(files, journal);
-  engine::ObservedPlatform recorded(run.platform, recorder);
-  Copier copier(recorded, run.stop, view, asked, run.sourceDir);
-  MachineSteps machine(plan, copier);
-  const RunOutcome outcome =
-      ApplyPlan(plan, choices.unattended, journal, machine, copier, asked, view, run.platform);
-  // After the run's own messages: a run that did not install leaves nothing of itself.
-  if (outcome == RunOutcome::Installed)
-    journal.DiscardKeptFiles();
-  else
-    RollBack(run.platform, journal, asked);
-  return outcome;
+  return InstallationRun(run, plan, packageFolders, choices.unattended, view).Execute();
 }
 
 }  // namespace engine
